The TPM measurement tests run each failure path with only one of the two events. A failed record allocation is tried only for the initrd, a failed HashLogExtendEvent with its warning and a missing TCG2 protocol only for the load options, and the quiet log level only for one failure of the initrd. A fault that hits just the other event would go unnoticed. Please cover both events in these failure tests, with both kinds of failure under the quiet level too, and check that measuring still works after the failures.

The failure tests pair each way of failing with a single event. In the `Failures` table, the refused allocation goes with `measurement_event::INITRD` and the failing `HashLogExtendEvent` goes with `measurement_event::LOAD_OPTIONS`. `NoTcg2IsSilent` measures only `LOAD_OPTIONS`, and `QuietHidesTheWarning` measures only `INITRD` with a `HashLogExtendEvent` failure.

The weak point is that event and status always change together in that table. Event 0 always comes with 0x80000009, and event 1 always comes with 0x80000007. If the warning took its event number from the path that failed instead of from the argument, both expected texts would still match. The table therefore does not prove that the two numbers in the message are independent.

A concrete input shows the difference. Suppose the allocation path wrongly printed event 0 in every case. With the present rows, the allocation failure for `INITRD` expects "event 0: 0x80000009" and passes. With a row for `LOAD_OPTIONS`, the same fault prints event 0 where the test expects "event 1: 0x80000009", so it fails. In the same way, a `HashLogExtendEvent` failure for `INITRD` has to give "event 0: 0x80000007", which no present row asks for.

I complete the table to two failures times two events and keep every expected warning as a literal string. Building the text from the event and the status would be shorter, but the test would then repeat the formatting it is meant to check. The count beside the event remains 0 for an allocation failure and 1 for a `HashLogExtendEvent` failure, because it depends on where the call fails and not on which event is measured.

The assertions in that loop report `c.what` when they fail. With two rows per failure, the plain names "record allocation" and "HashLogExtendEvent" would no longer say which row broke, and a status mismatch alone does not show the event. I put the event's name into each `what` string, so the loop's assertions can stay as they are.

For the tests that need no table of texts, a small array of the two events, `both_events`, is enough. `NoTcg2IsSilent` loops over it and expects `EFI_UNSUPPORTED` each time. Its checks for zero `AllocatePool` calls and an empty console come after the loop, so they then cover both events. `EFI_UNSUPPORTED` without a message is the documented answer when there is no TCG2 protocol, and it is not tied to an event, so the new pass should hold with the program as it is.

The quiet test needs both dimensions, so it gets a short table of the two failures and an inner loop over the events. It currently selects the failing call with `nth(1)`, which counts from the creation of the fake firmware and suits a single call only. With four failures in a row I use `next()`, which counts from the moment the fault is planned. Each planned fault then hits exactly the following call of that name and leaves later calls alone.

In the quiet test I leave the console check after the loops and clear nothing in between. The console text accumulates, so one comparison with the empty string covers all four failures. If a warning did slip through, its own text would name the event and the status. The returned status is compared inside the loop, since hiding the message must not hide the error: the allocation failure still has to return `EFI_OUT_OF_RESOURCES` and the other one `EFI_DEVICE_ERROR`.

`Failures` also ends without showing that anything works afterwards. It checks that no measurement was logged, and that check has to stay exactly where it is, before any successful call. After it, I measure each event once more with no fault pending and expect `EFI_SUCCESS`, two logged measurements, an empty console and no pool block in use. The console has to be cleared first, because it still holds the warning of the last failing row. The old comment says "Neither failure", which no longer fits four rows, so its wording changes too.

I considered one shared table of failures for `Failures` and `QuietHidesTheWarning`. The first needs the call count and the warning text while the second needs neither, so sharing would make the quiet test carry fields it ignores. Two short lines repeated in a local table are easier to read. Nothing outside the tests has to change, and all expected values follow from the status codes and the warning format that the present rows already pin down.

@@ -14,6 +14,10 @@
 
 // Each test gets the fixture's fake firmware fw and its console() text.
 class Tpm : public efi_test::StubTest {};
+
+// The events a test runs through when its outcome must not depend on the event.
+constexpr measurement_event both_events[] = {measurement_event::INITRD,
+					     measurement_event::LOAD_OPTIONS};
 
 // Appends text with its terminating NUL, so each expected record ends in a C string.
 std::vector<uint8_t> with_text(std::vector<uint8_t> head, const char *text)
@@ -68,7 +72,10 @@
 
 TEST_F(Tpm, NoTcg2IsSilent)
 {
-	EXPECT_EQ(tpm_measure_data(0x1000, 16, measurement_event::LOAD_OPTIONS), EFI_UNSUPPORTED);
+	for (const measurement_event event : both_events) {
+		EXPECT_EQ(tpm_measure_data(0x1000, 16, event), EFI_UNSUPPORTED)
+			<< "event " << static_cast<int>(event);
+	}
 	// Without TCG2 the call returns before allocating a record.
 	EXPECT_EQ(fw.call_count(Service::AllocatePool), 0u);
 	EXPECT_EQ(console(), "");
@@ -85,10 +92,16 @@
 		std::string warning;
 	};
 	const Case cases[] = {
-		{"record allocation", Service::AllocatePool, EFI_OUT_OF_RESOURCES,
+		{"record allocation, INITRD", Service::AllocatePool, EFI_OUT_OF_RESOURCES,
 		 measurement_event::INITRD, 0,
 		 "EFI stub: WARNING: Failed to measure data for event 0: 0x80000009\r\n"},
-		{"HashLogExtendEvent", fakefw::Tcg2::HashLogExtendEvent, EFI_DEVICE_ERROR,
+		{"record allocation, LOAD_OPTIONS", Service::AllocatePool, EFI_OUT_OF_RESOURCES,
+		 measurement_event::LOAD_OPTIONS, 0,
+		 "EFI stub: WARNING: Failed to measure data for event 1: 0x80000009\r\n"},
+		{"HashLogExtendEvent, INITRD", fakefw::Tcg2::HashLogExtendEvent, EFI_DEVICE_ERROR,
+		 measurement_event::INITRD, 1,
+		 "EFI stub: WARNING: Failed to measure data for event 0: 0x80000007\r\n"},
+		{"HashLogExtendEvent, LOAD_OPTIONS", fakefw::Tcg2::HashLogExtendEvent, EFI_DEVICE_ERROR,
 		 measurement_event::LOAD_OPTIONS, 1,
 		 "EFI stub: WARNING: Failed to measure data for event 1: 0x80000007\r\n"},
 	};
@@ -106,18 +119,41 @@
 		EXPECT_EQ(fw.pool_blocks_in_use(), 0u) << c.what << ": the record is freed";
 		EXPECT_EQ(console(), c.warning) << c.what;
 	}
-	// Neither failure leaves a logged measurement.
+	// None of the failures leaves a logged measurement.
 	EXPECT_TRUE(fw.measurements().empty());
+	// Nor does a failure stand in the way of later measurements, which succeed silently.
+	fw.clear_console();
+	for (const measurement_event event : both_events) {
+		EXPECT_EQ(tpm_measure_data(0x1000, 16, event), EFI_SUCCESS)
+			<< "event " << static_cast<int>(event);
+	}
+	EXPECT_EQ(fw.measurements().size(), 2u);
+	EXPECT_EQ(fw.pool_blocks_in_use(), 0u);
+	EXPECT_EQ(console(), "");
 }
 
 TEST_F(Tpm, QuietHidesTheWarning)
 {
+	struct Case {
+		const char *what;
+		fakefw::CallName failing;
+		EFI_STATUS status;
+	};
+	const Case cases[] = {
+		{"record allocation", Service::AllocatePool, EFI_OUT_OF_RESOURCES},
+		{"HashLogExtendEvent", fakefw::Tcg2::HashLogExtendEvent, EFI_DEVICE_ERROR},
+	};
 	fw.enable_tcg2();
-	// The first HashLogExtendEvent fails; the quiet level hides the warning but the status is
-	// still returned.
-	fw.fail(fakefw::Tcg2::HashLogExtendEvent, EFI_DEVICE_ERROR).nth(1);
+	// The quiet level hides the warning but the status is still returned.
 	stub_log_level = QUIET_LOG_LEVEL;
-	EXPECT_EQ(tpm_measure_data(0x1000, 16, measurement_event::INITRD), EFI_DEVICE_ERROR);
+	for (const Case &c : cases) {
+		for (const measurement_event event : both_events) {
+			fw.fail(c.failing, c.status).next();
+			EXPECT_EQ(tpm_measure_data(0x1000, 16, event), c.status)
+				<< c.what << ", event " << static_cast<int>(event);
+		}
+	}
+	// The console is not cleared in between, so this covers every failure above.
 	EXPECT_EQ(console(), "");
 }
 
